Decoding the pictures ahead is only a head start, yet it can bring the program down. If the system refuses a new thread, StartDecodingResources throws. If memory runs out while the decoding thread builds its paths or stores a picture, everything already decoded is lost. In both cases start-up should carry on, keeping whatever was decoded and leaving the remaining pictures to be decoded on request.

start() sets m_started and then assigns the result of std::async with std::launch::async. That policy forbids running the work lazily, so when no thread can be created the standard library throws std::system_error. Nothing in start() catches it, so it goes through StartDecodingResources to the caller, app/main.cpp, which calls it for kPictureFolder at start-up. A process at its thread limit would therefore probably end there, although DecodeResource is documented to decode a picture itself when none was decoded ahead.

The second weakness is in decodeAll. It concatenates a path and puts a raw GdkPixbuf pointer into a map, and both steps can throw std::bad_alloc. The exception then leaves the function and destroys `decoded`, whose raw pointers release nothing, so every reference held so far leaks. The future stores the exception and rethrows it from get(), probably in the first DecodeResource, whose caller expects a GError and not a C++ exception.

I catch std::system_error around the std::async call and do nothing more. m_decoding then stays a default-constructed future, for which valid() is false, and I rely on the collecting code checking that before it calls get(). m_started stays true, so a second call still does nothing, as the header promises. Retrying with std::launch::deferred would also avoid the exception, but the first request would then decode the whole folder instead of the one picture it wants. Calling decodeAll directly in start() would hold up the toolkit's start for the same work.

In decodeAll I handle std::bad_alloc inside the loop rather than where the future is read, because only there are the finished pictures still at hand. The current picture is held in a g_autoptr declared before the try block, and the pointer is cleared only once emplace reports that it inserted the entry. Take a folder with a.gif, b.gif and c.gif where memory runs out while b.gif is being stored. At present a.gif and b.gif both leak and the future carries the exception. With the change, a.gif is returned, the reference to b.gif is released, c.gif is not attempted, and b.gif and c.gif are decoded when somebody asks for them. I stop at the first such failure, since going on to decode more pictures would only add to the memory pressure. A picture that gdk-pixbuf cannot decode is still skipped silently, and the loop moves on to the next name.

When the thread starts and memory suffices, the map holds the same paths and pixbufs as before, so callers get what they get today. The existing test that starts the decoding and then calls DecodeResource exercises that path. A new test should pin down the refused thread: with thread creation made to fail in a separate process, StartDecodingResources must return normally and DecodeResource must still deliver the picture. The std::bad_alloc case needs an allocator that fails on demand, so it is harder to provoke and may have to rest on review.

@@ -4,7 +4,9 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <new>
 #include <string>
+#include <system_error>
 
 namespace vitrel {
 namespace {
@@ -22,7 +24,12 @@
     std::lock_guard lock(m_mutex);
     if (m_started) return;
     m_started = true;
-    m_decoding = std::async(std::launch::async, decodeAll, std::string(prefix));
+    try {
+      m_decoding = std::async(std::launch::async, decodeAll, std::string(prefix));
+    } catch (const std::system_error&) {
+      // The system refuses the thread. Decoding ahead only saves time: without it m_decoding
+      // stays invalid, and each picture is decoded when it is asked for.
+    }
   }
 
   // Ownership of the picture goes to the caller; nullptr if none was decoded ahead.
@@ -44,10 +51,17 @@
     g_auto(GStrv) names =
         g_resources_enumerate_children(folder.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
     for (char** name = names; name != nullptr && *name != nullptr; ++name) {
-      const std::string path = folder + *name;
-      // A failure is left to the one who asks, who decodes again and gets the message.
-      if (GdkPixbuf* pixbuf = gdk_pixbuf_new_from_resource(path.c_str(), nullptr))
-        decoded.emplace(path, pixbuf);
+      // Holds the picture until the map has taken it over.
+      g_autoptr(GdkPixbuf) pixbuf = nullptr;
+      try {
+        const std::string path = folder + *name;
+        // A failure is left to the one who asks, who decodes again and gets the message.
+        pixbuf = gdk_pixbuf_new_from_resource(path.c_str(), nullptr);
+        if (pixbuf != nullptr && decoded.emplace(path, pixbuf).second) pixbuf = nullptr;
+      } catch (const std::bad_alloc&) {
+        // Out of memory: keep what is decoded, and leave the rest to those who ask.
+        break;
+      }
     }
     return decoded;
   }
